When a kill in this test leaves a damaged ini file, the failure is hard to look into. QUOMM3U_KILL_SEED repeats the whole run of 200 kills, and the moments shift with the times of the new clean run.

A failing kill should state its save and its moment in microseconds. QUOMM3U_KILL_SAVE (start-up or shutdown), QUOMM3U_KILL_MICROS and QUOMM3U_KILL_COUNT should let a developer repeat that kill as often as needed. Unusable values, or a moment without a save, should fail with a clear message. Without these variables the test must kill and check as it does today.

The test starts the real program, kills it while it saves, and compares the ini file with the versions a clean run gives. The loop runs kKills times, which is 200, and takes the start-up save for even numbers and the shutdown save for odd ones. The moment of each kill comes from one of two distributions, inWrite or inShutdown, both fed by a generator that the seed initialises. That is a good search for a rare fault, but a poor tool once the fault has been found.

The only control is QUOMM3U_KILL_SEED, and the comment at the top says that it replays the run. That is only partly so. The seed fixes the numbers the generator yields, but the upper bounds of the distributions are writeMicros * 3 / 2 and shutdownMicros * 6 / 5, and both values are measured afresh in each run. The same seed therefore gives other moments whenever the machine is faster or slower than it was.

An example shows the size of the effect. Suppose kill 7, a shutdown kill, draws a value in the middle of its range. If the clean shutdown took 100000 microseconds, the bound is 120000 and the kill comes after about 60000. If the next run measures 150000, the bound is 180000 and the middle is about 90000. A fault that sits in a narrow window at 60000 is then missed, although the seed is the same. A developer also has to sit through the seven kills before it.

So what has to be repeatable is the pair of save and delay, not the seed. I let QUOMM3U_KILL_SAVE choose one save for every kill, QUOMM3U_KILL_MICROS set the delay, and QUOMM3U_KILL_COUNT set the number of kills. With shutdown, 60000 and 50, the test makes fifty kills, each 60000 microseconds after SIGTERM, whatever the clean run measured. The seed keeps its meaning for random runs, and I correct the comment so that it promises no more than that.

One alternative is to freeze the bounds, so that a seed always gives the same moments. I reject it because the bounds must follow the machine: on a slow one, fixed bounds would probably put every kill before the rename. Another is a variable that selects kill number N from a seed. It would skip the waiting, but it would inherit the same scaling, so it would not hit the same moment either.

The numbers are of use only if a failure states them. I put them in a SCOPED_TRACE at the head of the loop body rather than in one assertion's message. Several assertions in the body can fail, for example the one on waitForFinished after SIGKILL, and the trace covers each of them without repeating the text. It names the variables with their values, so they can be copied to the command line as they stand.

For the trace to be complete, the delay has to be known before the program starts. At present it is drawn in the middle of each branch, just before the sleep. I draw it at the top of the loop body instead, with still exactly one draw per kill and from the same distribution for each save. A given seed and given measurements therefore yield the same sequence as now. The two sleeps then become one, placed after the branch and just before SIGKILL.

The repetition is still not exact. The start-up delay counts from the moment when polling notices the save, and the shutdown delay from the sending of SIGTERM, while the scheduler adds its own jitter to the sleep. This is why the count belongs to the feature: a developer repeats one moment many times rather than trusting a single hit. A count of 1 is allowed too, for a quick look.

The three expectations at the end need care. They demand that over the whole run some kills left the old file, some the new one, and some a temporary. Fifty kills at a single moment may all end in the same way, and one kill can never satisfy both of the first two, so a narrowed run would fail although nothing is wrong. I return before these expectations only when one save is chosen or fewer than 200 kills are made, and the output says so. A default run, and a longer one over both saves, still checks all three.

The check for a whole ini file applies to every kill in every kind of run, because it sits inside the loop, which I narrow but do not weaken. The summary has to change, however. It prints kKills / 2 for both saves, which would be false for five shutdown kills, so it must print the true number per save and skip a save that was not hit. With an odd count over both saves, the start-up save gets the extra kill: three kills are two and one.

Bad values should stop the test instead of being ignored. If a misspelt save name fell back to the default, a developer would believe a fault had gone while the test was killing elsewhere. The count must be from 1 to 100000 and the moment from 0 to 60000000 microseconds. The second limit leaves room for the drawn moments, as the measured times are probably limited by waits of about 30 seconds, and half as much again is 45. A variable that is set but empty is refused as well.

A moment without a save is also an error. The two saves count their delays from different starting points, so 1500 microseconds after the temporary appears and 1500 after SIGTERM have nothing in common. Applying one number to both alternately would look meaningful without being so. The trace always prints both variables together, so nobody who copies it runs into this rule.

I read the three settings from a QProcessEnvironment passed as an argument, a class the test already uses to prepare the environment of the program. The real run passes the system environment, and small tests can pass one of their own without changing the variables of the test process. The reader returns a testing::AssertionResult, so the reason for a refusal appears directly in the failure of ASSERT_TRUE. It runs at the start of the test body, before the program is started there.

Three short tests should pin the reading down, since a mistake there would silently change what the long test covers. The first holds the defaults: 200 kills, 100 for each save, alternating from start-up, no fixed moment, and the closing expectations in force. The second narrows to five shutdown kills at 1500 microseconds and checks that none goes to the start-up save. The third goes through refused settings: a count of 0, a count that is no number, a save name with the wrong case, an empty one, and a moment alone.

@@ -6,7 +6,15 @@
 // (start-up), killed at a random moment from the appearance of its hidden temporary to a while
 // after the rename; and the save at shutdown, killed at a random moment after SIGTERM, which
 // also covers the building of the lines before anything is written. The moments are measured
-// from a clean run first. The seed is printed; QUOMM3U_KILL_SEED replays it.
+// from a clean run first. The seed is printed; QUOMM3U_KILL_SEED draws the same random numbers
+// again, but between the bounds that the new clean run gives.
+//
+// A failing kill names its save and its moment. These repeat it, whatever the clean run measures:
+//   QUOMM3U_KILL_SAVE    start-up or shutdown: every kill hits this save
+//   QUOMM3U_KILL_MICROS  the moment of every kill, in microseconds after the save was noticed
+//                        (start-up) or after SIGTERM (shutdown); needs QUOMM3U_KILL_SAVE
+//   QUOMM3U_KILL_COUNT   the number of kills, 200 when not set
+// A value that cannot be used fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +27,9 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "settings/list_blocks.h"
 #include "support/program.h"
@@ -32,6 +42,67 @@
 constexpr int kEntries = 20000;
 constexpr int kKills = 200;
 const QString kIniName = QStringLiteral("quomm3u.ini");
+constexpr int kMostKills = 100000;
+constexpr qint64 kMostMicros = 60000000;
+const char* const kSaveNames[2] = {"start-up", "shutdown"};
+
+// The kills of one run: by default kKills at random moments, the two saves alternately. The
+// environment narrows a run to look into one kill; see the top of the file.
+struct KillPlan {
+  int kills = kKills;
+  std::optional<int> save;       // index into kSaveNames; alternately when empty
+  std::optional<qint64> micros;  // the moment of every kill; random when empty
+
+  int SaveOf(int kill) const { return save.value_or(kill % 2); }
+  int KillsOf(int which) const {
+    if (save) return *save == which ? kills : 0;
+    return which == 0 ? kills - kills / 2 : kills / 2;
+  }
+  // Whether the kills are spread enough to fall before, during and after a write.
+  bool MustSpread() const { return !save && kills >= kKills; }
+  std::string Describe() const {
+    return std::to_string(kills) + " kills, " +
+           (save ? std::string(kSaveNames[*save]) + " save only" : std::string("both saves")) +
+           ", " +
+           (micros ? "each after " + std::to_string(*micros) + " us"
+                   : std::string("at random moments"));
+  }
+};
+
+// Reads a whole number from `least` to `most`; `value` stays as it is when `name` is not set.
+testing::AssertionResult ReadNumber(const QProcessEnvironment& env, const QString& name,
+                                    qint64 least, qint64 most, std::optional<qint64>& value) {
+  if (!env.contains(name)) return testing::AssertionSuccess();
+  bool isNumber = false;
+  const qint64 number = env.value(name).toLongLong(&isNumber);
+  if (!isNumber || number < least || number > most)
+    return testing::AssertionFailure()
+           << name.toStdString() << " is \"" << env.value(name).toStdString()
+           << "\", not a whole number from " << least << " to " << most;
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ReadKillPlan(const QProcessEnvironment& env, KillPlan& plan) {
+  std::optional<qint64> count;
+  if (const auto read = ReadNumber(env, "QUOMM3U_KILL_COUNT", 1, kMostKills, count); !read)
+    return read;
+  if (count) plan.kills = static_cast<int>(*count);
+  if (const auto read = ReadNumber(env, "QUOMM3U_KILL_MICROS", 0, kMostMicros, plan.micros); !read)
+    return read;
+  if (env.contains("QUOMM3U_KILL_SAVE")) {
+    const QString name = env.value("QUOMM3U_KILL_SAVE");
+    for (int i = 0; i < 2; ++i)
+      if (name == QLatin1String(kSaveNames[i])) plan.save = i;
+    if (!plan.save)
+      return testing::AssertionFailure() << "QUOMM3U_KILL_SAVE is \"" << name.toStdString()
+                                         << "\", not start-up or shutdown";
+  }
+  // The two saves count their moments from different points, so one number cannot serve both.
+  if (plan.micros && !plan.save)
+    return testing::AssertionFailure() << "QUOMM3U_KILL_MICROS needs QUOMM3U_KILL_SAVE";
+  return testing::AssertionSuccess();
+}
 
 class SaveKill : public testing::Test {
  protected:
@@ -116,7 +187,52 @@
   QByteArray old_;
 };
 
+TEST(SaveKillPlan, DefaultsToBothSavesAlternately) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(QProcessEnvironment(), plan));
+  EXPECT_EQ(plan.kills, kKills);
+  EXPECT_EQ(plan.SaveOf(0), 0);
+  EXPECT_EQ(plan.SaveOf(1), 1);
+  EXPECT_EQ(plan.KillsOf(0), kKills / 2);
+  EXPECT_EQ(plan.KillsOf(1), kKills / 2);
+  EXPECT_FALSE(plan.micros.has_value());
+  EXPECT_TRUE(plan.MustSpread());
+}
+
+TEST(SaveKillPlan, NarrowsToOneSaveAndMoment) {
+  QProcessEnvironment env;
+  env.insert("QUOMM3U_KILL_SAVE", "shutdown");
+  env.insert("QUOMM3U_KILL_MICROS", "1500");
+  env.insert("QUOMM3U_KILL_COUNT", "5");
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(env, plan));
+  EXPECT_EQ(plan.SaveOf(0), 1);
+  EXPECT_EQ(plan.KillsOf(0), 0);
+  EXPECT_EQ(plan.KillsOf(1), 5);
+  EXPECT_EQ(plan.micros.value_or(-1), 1500);
+  EXPECT_FALSE(plan.MustSpread());
+}
+
+TEST(SaveKillPlan, RefusesWhatItCannotUse) {
+  const struct {
+    const char* name;
+    const char* value;
+  } refused[] = {{"QUOMM3U_KILL_COUNT", "0"},
+                 {"QUOMM3U_KILL_COUNT", "many"},
+                 {"QUOMM3U_KILL_SAVE", "Start-up"},
+                 {"QUOMM3U_KILL_SAVE", ""},
+                 {"QUOMM3U_KILL_MICROS", "1500"}};  // without a save
+  for (const auto& setting : refused) {
+    QProcessEnvironment env;
+    env.insert(setting.name, setting.value);
+    KillPlan plan;
+    EXPECT_FALSE(ReadKillPlan(env, plan)) << setting.name << "=" << setting.value;
+  }
+}
+
 TEST_F(SaveKill, EveryKillLeavesTheOldOrTheNewIniFileWhole) {
+  KillPlan plan;
+  ASSERT_TRUE(ReadKillPlan(QProcessEnvironment::systemEnvironment(), plan));
   // A clean run: the start-up save (the added path in both lists), then the shutdown save.
   QByteArray opened, shutDown, plainShutDown;
   qint64 tempAt = 0, renamedAt = 0, readyMs = 0, shutdownMicros = 0;
@@ -163,6 +279,7 @@
       "%lld us, shutdown %lld us\n",
       seed, static_cast<long long>(old_.size()), static_cast<long long>(readyMs),
       static_cast<long long>(writeMicros), static_cast<long long>(shutdownMicros));
+  std::printf("%s\n", plan.Describe().c_str());
   std::fflush(stdout);
   std::mt19937 random(seed);
   std::uniform_int_distribution<qint64> inWrite(0, writeMicros * 3 / 2);
@@ -170,8 +287,13 @@
 
   // Per save hit (start-up, shutdown): kills that left the old file, the new one, a temporary.
   int old[2] = {}, renewed[2] = {}, cut[2] = {};
-  for (int kill = 0; kill < kKills; ++kill) {
-    const bool atStartup = kill % 2 == 0;
+  for (int kill = 0; kill < plan.kills; ++kill) {
+    const int save = plan.SaveOf(kill);
+    const bool atStartup = save == 0;
+    const qint64 micros =
+        plan.micros ? *plan.micros : (atStartup ? inWrite : inShutdown)(random);
+    SCOPED_TRACE(testing::Message() << "to repeat this kill: QUOMM3U_KILL_SAVE=" << kSaveNames[save]
+                                    << " QUOMM3U_KILL_MICROS=" << micros);
     ASSERT_NO_FATAL_FAILURE(RestoreOld());
     const ino_t before = Inode();
     QProcess program;
@@ -181,12 +303,11 @@
     if (atStartup) {
       qint64 seen = -1;
       ASSERT_TRUE(WaitForSave(program, before, clock, seen)) << "kill " << kill;
-      QThread::usleep(static_cast<unsigned long>(inWrite(random)));
     } else {
       QThread::msleep(static_cast<unsigned long>(readyMs));
       Stop(program, SIGTERM);
-      QThread::usleep(static_cast<unsigned long>(inShutdown(random)));
     }
+    QThread::usleep(static_cast<unsigned long>(micros));
     Stop(program, SIGKILL);
     ASSERT_TRUE(program.waitForFinished(30000));
 
@@ -207,10 +328,16 @@
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               (QStringList{kIniName, QStringLiteral("quomm3u.lock")}));
   }
-  for (int save = 0; save < 2; ++save)
+  for (int save = 0; save < 2; ++save) {
+    if (plan.KillsOf(save) == 0) continue;
     std::printf("%s save, %d kills: %d left the old ini file, %d the new one, %d a temporary\n",
-                save == 0 ? "start-up" : "shutdown", kKills / 2, old[save], renewed[save],
-                cut[save]);
+                kSaveNames[save], plan.KillsOf(save), old[save], renewed[save], cut[save]);
+  }
+  // One save, or a few kills, may rightly all end the same way.
+  if (!plan.MustSpread()) {
+    std::printf("narrowed run: the spread of the moments is not checked\n");
+    return;
+  }
   // The moments fell before and after renames, and some in the middle of a write.
   EXPECT_GT(old[0] + old[1], 0);
   EXPECT_GT(renewed[0] + renewed[1], 0);
